DocumentFile::write stores the picture's length, each text's length and the numbers of comments, marks and stroke points as signed 32-bit integers, but it never checks that they fit. A value above 2147483647 silently becomes a negative or much smaller number, and the caller receives bytes that look like a finished document but do not describe their own content. The user's work is then lost without a word at saving time. When such a length or count does not fit, write should return an empty byte array. Documents whose lengths and counts fit must come out byte for byte as today.

The document layout uses signed 32-bit integers for every length and count, while Qt reports sizes as qsizetype, which is 64 bits wide on the usual desktop platforms. The present code bridges the two with a bare static_cast to qint32. It does this for the encoded size of a string, for jpeg.size(), for records.size(), for marks.size() and for m.Points.size(). None of these casts is preceded by a comparison, so a size above 2147483647 is narrowed without any sign of it.

A picture of 2147483648 bytes shows the effect. Today the cast gives -2147483648, that number goes out as the length, and all of the picture bytes follow it. DocumentFile::read treats a negative length as damage, so the document can never be opened again. With the check in place, write compares jpeg.size() with the limit first and returns an empty QByteArray.

Wrapping to a positive number is worse than wrapping to a negative one. A text that encodes to 4294967301 bytes is stored with the length 5, because the cast keeps only the low 32 bits. Five bytes are then taken as the text, and whatever comes next is interpreted as the following fields. The layout has no checksum that would reveal this, so the result may be refused or may be read as nonsense.

The natural place for the rule is Writer, because it already turns values into bytes. I give it a failed state that is permanent once set, which is the same idea the comment on Reader describes for the other direction. A count member compares the size with the limit and only then passes it on to integer. A block member writes a byte count followed by the bytes, and both the picture and the strings go through it. After a failure integer appends nothing, string does not encode anything more, and take returns an empty array instead of the partial file.

Writer alone is not quite enough, because write reserves its buffer before it writes the first value. The reservation is based on the sizes of all the parts, so an oversized picture would first claim more than two gigabytes only to be refused a moment later. I therefore compare the picture size, the number of records and the number of marks before the capacity is computed. The strings and the stroke points are compared inside the loops that add up the capacity, which still run before the Writer is constructed.

For strings, that early comparison can only use the number of UTF-16 code units, since the UTF-8 size is known only after encoding. It is still a sound reason to refuse: UTF-8 needs at least one byte for each code unit, so a text with more units than the limit certainly has more bytes than the limit. The opposite does not hold, which is why the helper is called mayFit and why Writer has to check the encoded size as well.

An example of that second case is a text of 800000000 characters that take three bytes each. Its size in code units is below the limit, so mayFit accepts it. Encoded, it has 2400000000 bytes, which today is stored as -1894967296. Under the new code, block passes 2400000000 to count, the Writer fails there, and write returns an empty array.

I considered encoding every string during the first pass so that a single check could decide everything. That would mean either encoding each text twice on every save or keeping all the encoded strings in memory beside the buffer, and ordinary documents would pay for a case they never meet. Cutting an oversized text down to the limit is no better, because it drops the user's words silently, and silence is the very problem here. Widening the stored integers is out of the question, since existing documents and older readers depend on the layout.

The way to report the failure is limited by the signature, which returns a plain QByteArray and which I want to keep. An empty array is unambiguous: whatever the arguments are, a document starts with a four-byte picture length and contains a four-byte record count, so a successful result always has at least eight bytes. I state this in a comment above write. The code that saves documents still has to be checked, because it should treat an empty result as a failed save and must not put an empty file over an existing one.

The boundary itself needs care. A size of exactly 2147483647 is the largest value a qint32 holds, so it must still be accepted, and every comparison is written so that only larger sizes fail. An empty picture and an empty text have size zero and pass as before. Where qsizetype is itself 32 bits wide, no size can exceed the limit, so the checks are simply never true there.

For documents within the limit nothing changes in the output. The picture is still written as its length followed by its bytes, a string is still its encoded length followed by its encoded bytes, and the counts stand in the same positions as before. Only the route through count and block is new, and the capacity is the same sum as today.

Tests should first pin down the ordinary output: the existing round trips and any byte-for-byte comparison have to pass unchanged, including a document with a highlighter stroke, so that the point count is covered. The refusal is harder to test, because it needs an array of more than two gigabytes. A test could build a QByteArray with fromRawData and a claimed size of 2147483648, since write refuses on the size before it looks at the data, and expect an empty result. That test makes sense only on 64-bit builds. The failure after encoding really needs a huge text, so I would check it by reading the code and not burden every test run with it.

@@ -3,6 +3,8 @@
 #include "document/TextCodec.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -10,26 +12,45 @@
 constexpr qsizetype MinimumRecordSize[DocumentFile::MarksVersion + 1] = {44, 48, 56, 60, 84, 84};
 // The smallest mark: eleven integers, an empty text and no points.
 constexpr qsizetype MinimumMarkSize = 52;
-
+// The largest length or count a document can store: each of them is a
+// signed 32-bit integer.
+constexpr qsizetype MaximumCount = std::numeric_limits<qint32>::max();
+
+// Collects the file and fails, for good, at the first length or count that
+// is larger than MaximumCount; no part of the file is handed out then.
 class Writer {
 public:
     explicit Writer(qsizetype capacity) { m_bytes.reserve(capacity); }
 
     void integer(qint32 value) {
+        if (m_failed)
+            return;
         const qint32 le = qToLittleEndian(value);
         m_bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
     }
     void colour(quint32 value) { integer(static_cast<qint32>(value)); }
+    // A length in bytes or a number of items.
+    void count(qsizetype size) {
+        if (size > MaximumCount)
+            m_failed = true;
+        integer(static_cast<qint32>(size));
+    }
+    // A byte count and then the bytes, as Reader::block() takes them back.
+    void block(const QByteArray& data) {
+        count(data.size());
+        if (!m_failed)
+            m_bytes.append(data);
+    }
     void string(const QString& text) {
-        const QByteArray bytes = TextCodec::encode(text);
-        integer(static_cast<qint32>(bytes.size()));
-        m_bytes.append(bytes);
-    }
-    void bytes(const QByteArray& data) { m_bytes.append(data); }
-    QByteArray take() { return std::move(m_bytes); }
+        if (!m_failed)
+            block(TextCodec::encode(text));
+    }
+    // The finished file, or an empty array after a failure.
+    QByteArray take() { return m_failed ? QByteArray() : std::move(m_bytes); }
 
 private:
     QByteArray m_bytes;
+    bool m_failed = false;
 };
 
 // Reads forward through the file and fails, for good, at the first value
@@ -74,6 +95,19 @@
     qsizetype m_position = 0;
     bool m_failed = false;
 };
+
+// Whether the strings of a comment, or the text and the points of a mark,
+// may fit.  UTF-8 takes at least one byte for each UTF-16 code unit, so a
+// string of more units than MaximumCount cannot.  One that grows too long
+// only when it is encoded makes the Writer fail.
+bool mayFit(const CommentRecord& record) {
+    return record.Text.size() <= MaximumCount && record.FontName.size() <= MaximumCount &&
+           record.TimeStamp.size() <= MaximumCount && record.TitleFontName.size() <= MaximumCount;
+}
+
+bool mayFit(const MarkRecord& mark) {
+    return mark.Text.size() <= MaximumCount && mark.Points.size() <= MaximumCount;
+}
 
 qsizetype recordSize(const CommentRecord& record) {
     // Strings are counted as UTF-16 code units times three: the most
@@ -124,7 +158,7 @@
     out.integer(m.Number);
     out.integer(m.FontSize);
     out.string(m.Text);
-    out.integer(static_cast<qint32>(m.Points.size()));
+    out.count(m.Points.size());
     for (const QPoint& p : m.Points) {
         out.integer(p.x());
         out.integer(p.y());
@@ -199,23 +233,33 @@
 
 namespace DocumentFile {
 
+// Returns an empty array, which no document is, when a length or a count is
+// larger than the file's integers can hold.
 QByteArray write(const QByteArray& jpeg, const QList<CommentRecord>& records,
                  const QList<MarkRecord>& marks) {
+    // Sizes that cannot fit are refused before any memory is reserved.
+    if (jpeg.size() > MaximumCount || records.size() > MaximumCount || marks.size() > MaximumCount)
+        return {};
     qsizetype capacity = 20 + jpeg.size();
-    for (const CommentRecord& record : records)
+    for (const CommentRecord& record : records) {
+        if (!mayFit(record))
+            return {};
         capacity += recordSize(record);
-    for (const MarkRecord& mark : marks)
+    }
+    for (const MarkRecord& mark : marks) {
+        if (!mayFit(mark))
+            return {};
         capacity += markSize(mark);
+    }
     Writer out(capacity);
-    out.integer(static_cast<qint32>(jpeg.size()));
-    out.bytes(jpeg);
-    out.integer(static_cast<qint32>(records.size()));
+    out.block(jpeg);
+    out.count(records.size());
     if (!marks.isEmpty()) {
         out.integer(RecordSetMarker);
         out.integer(MarksVersion);
         for (const CommentRecord& record : records)
             writeRecord(out, record);
-        out.integer(static_cast<qint32>(marks.size()));
+        out.count(marks.size());
         for (const MarkRecord& mark : marks)
             writeMark(out, mark);
     } else if (records.isEmpty()) {
